Ctrl-C presses can be lost. The console only looks for SIGINT from time to time, and two presses that fall between two looks count as one, so a user who presses twice quickly to end the console only stops what is running. Please have presses counted as they arrive, so that quick ones are told apart. The prompt should also react to Ctrl-C at once and not wake ten times a second while idle. Finally, a wait at the prompt that some other signal cuts short should simply go on; today it abandons the prompt.

SIGINT is blocked by `WatchInterrupts`, and a press stays pending until somebody calls `Interrupts`, which takes it with a zero-timeout `sigtimedwait` and increments `g_interrupts`. The loop around `sigtimedwait` looks as if it could collect several presses, but SIGINT is a standard signal and standard signals do not queue. While one is pending, another one changes nothing. However many presses arrive between two calls, the loop finds one.

That matters because the count has a meaning. The console is meant to stop what runs at the first press and end at the second, and the main program compares `Interrupts()` with 2 for this. Suppose the caller looks at 0 ms and at 100 ms, and the user presses at 20 ms and 70 ms. Under the present code the look at 100 ms returns 1, and a third press is needed. If something takes each signal as it arrives, the same look returns 2.

Looking more often would only narrow the gap, and it would cost more wake-ups. A signal handler would count promptly, but the comment at the top rules it out for a good reason: a handler running on one of the library's threads can cut its system calls short. `signalfd` avoids the handler but reads from the same pending set, so it merges presses in the same way unless it is read promptly. What is needed is a thread that does nothing but sit in `sigwait` for SIGINT. The signal stays blocked in the other threads as it is now, so that part of the design survives.

Two presses can still merge if the second arrives before the watching thread has been scheduled to take the first. That is normally a tiny interval and far shorter than the gap between two key presses, so I accept it. The thread also blocks the other signals for itself, because a handler that the program or the line editor installs should not start running on a new thread.

I keep the `sigtimedwait` loop in `Interrupts`. It still collects a signal that is pending when the call is made, including one directed at the calling thread, which the watcher could never receive. It also serves as the fallback: if the pipe or the thread cannot be created, `WatchInterrupts` returns quietly and the console behaves as it does today, with presses picked up when it looks. Since two threads may now increment the counter, `g_interrupts` becomes a `std::atomic<int>`.

The prompt has the related problem of latency. It calls `poll` on standard input with a timeout of 100 ms and checks the count after each return, so an idle prompt wakes ten times a second and a press may wait up to 100 ms before it is noticed. With a thread taking the signal, the prompt can sleep without a timeout as long as something wakes it. A pipe whose read end sits in the same `poll` call does that. If there is no watcher, the timeout has to stay at 100 ms, because nothing would write to the pipe when a press arrives.

The order of operations around the pipe needs care. `CountInterrupt` increments first and writes the byte second, while the prompt empties the pipe first and reads the count second. A byte that has been consumed therefore always has its press visible in the count. Before the prompt starts it empties the pipe and then takes `before`, so bytes left over from presses during a run do not matter. If a byte for an already counted press arrives late, the prompt wakes once, finds the count equal to `before` and goes back to waiting. The increment in `Interrupts` has to go through `CountInterrupt` too, because a call on another thread may take the signal while the prompt sleeps.

Both ends of the pipe are non-blocking. If nobody reads for a long time and the pipe fills up, the write fails and the byte is dropped, which is harmless because a full pipe is already readable. The ends are also close-on-exec, so a child process would not inherit them across an exec. When the pipe does not exist, its descriptors are -1; `poll` ignores a negative descriptor, and the read and write calls just fail.

Waiting on two descriptors changes what a positive result from `poll` means. The present code goes on to `rl_callback_read_char` whenever `ready > 0` unless standard input has only hung up or failed. With the pipe in the set, `ready` can be 1 while standard input has nothing, and reading then could block the prompt on the terminal. The condition must therefore be that standard input's own `revents` is non-zero.

The same loop also mishandles `errno`. It calls `Interrupts()` between `poll` and the test for `EINTR`, and the `sigtimedwait` inside normally finds nothing and sets `errno` to `EAGAIN`. If `poll` returns -1 with `EINTR`, the test therefore sees `EAGAIN`, and the loop breaks with no line finished, which the caller probably receives as the end of input. Saving `errno` directly after `poll` makes the intended retry work, and with the extra read from the pipe it is needed all the more.

A test should call `WatchInterrupts`, send SIGINT to the process twice with a short pause and no call in between, and expect `Interrupts()` to reach 2, then 0 after `ForgetInterrupts`. Because the watcher runs concurrently, the test should wait for the value up to a deadline. On a pseudo-terminal, a press at an idle prompt should give `Interrupted`, and a leftover wake-up from before the prompt should not. A handled signal other than SIGINT during the wait should leave the prompt usable, so that a line typed afterwards is still returned.

@@ -2,15 +2,19 @@
 // that Ctrl-C is seen at the prompt too.
 //
 // Ctrl-C is not caught by a signal handler: SIGINT is blocked in every thread (the library's
-// threads inherit the mask, so none of their system calls is cut short by it) and the console
-// takes it when it looks, every tenth of a second while it waits.
+// threads inherit the mask, so none of their system calls is cut short by it) and a thread of
+// the console's own waits for it. A pending SIGINT does not queue, so each has to be taken as it
+// comes for two quick presses to count as two. The thread wakes the prompt through a pipe. If it
+// cannot be started, the console takes Ctrl-C when it looks, every tenth of a second at the prompt.
 #include "terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,7 +25,12 @@
 
 namespace {
 
-int g_interrupts = 0;
+std::atomic<int> g_interrupts{0};
+
+// The pipe that wakes the prompt, its read end first; -1 while there is none.
+int g_wake[2] = {-1, -1};
+// Whether the thread that takes Ctrl-C runs.
+bool g_watched = false;
 
 sigset_t InterruptSet()
 {
@@ -29,6 +38,36 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Counts one press and wakes the prompt. The count goes first: whoever reads the byte finds the
+// press counted.
+void CountInterrupt()
+{
+    ++g_interrupts;
+    // A full pipe refuses the byte, but it is enough to wake the prompt as it is.
+    const char byte = 0;
+    while (write(g_wake[1], &byte, 1) < 0 && errno == EINTR) {}
+}
+
+void EmptyWakePipe()
+{
+    char bytes[64];
+    while (read(g_wake[0], bytes, sizeof bytes) > 0) {}
+}
+
+// The thread that takes Ctrl-C.
+void* TakeInterrupts(void*)
+{
+    // Handlers of other signals are not to run on this thread.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    const sigset_t set = InterruptSet();
+    for (;;) {
+        int taken = 0;
+        if (sigwait(&set, &taken) == 0) CountInterrupt();
+    }
 }
 
 // The line the reader handed over, if one is done.
@@ -53,13 +92,20 @@
 {
     const sigset_t set = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (g_watched) return;
+    if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, TakeInterrupts, nullptr) != 0) return;
+    pthread_detach(watcher);
+    g_watched = true;
 }
 
 int Interrupts()
 {
     const sigset_t set = InterruptSet();
     const timespec now = {0, 0};
-    while (sigtimedwait(&set, nullptr, &now) == SIGINT) ++g_interrupts;
+    // What the thread has not taken, or cannot take, is taken here.
+    while (sigtimedwait(&set, nullptr, &now) == SIGINT) CountInterrupt();
     return g_interrupts;
 }
 
@@ -80,17 +126,23 @@
     }
     g_lineDone = g_inputEnded = false;
     g_line.clear();
+    // Wake-ups from before the prompt go first, so that none for a later press is lost.
+    EmptyWakePipe();
     const int before = Interrupts();
     rl_callback_handler_install(prompt, TakeLine);
     while (!g_lineDone) {
-        pollfd in = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, 100);
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        const pollfd& in = waits[0];
+        // Without the thread nothing wakes the prompt, so it has to look for itself.
+        const int ready = poll(waits, 2, g_watched ? -1 : 100);
+        const int error = errno;  // the calls below may set it anew
+        if (waits[1].revents != 0) EmptyWakePipe();
         if (Interrupts() != before) {
             rl_callback_handler_remove();
             return TerminalRead::Interrupted;
         }
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
+        if (ready < 0 && error != EINTR) break;
+        if (in.revents != 0) {
             if (in.revents & (POLLHUP | POLLERR | POLLNVAL) && !(in.revents & POLLIN)) {
                 g_inputEnded = true;
                 break;
